When the history database fails while `history show`, `history diff` or `history take` reads an entry, qln-cli exits with the status of a usage error, as if the user had typed a wrong entry number. Scripts cannot tell a broken database from a bad argument. A failed read should end with the history exit status. A missing entry, or one without a parameter set, should still count as a usage error.

EntrySet calls store.Get and distinguishes two cases when no entry comes back. An empty error means that there is no such entry, and a non-empty error means that the read itself failed. It uses that distinction only to choose the message. Both cases then return std::nullopt, and Show, Diff and Take turn any nullopt into EXIT_USAGE. The cause is therefore the return type: an empty optional cannot carry the reason for the failure back to the code that picks the exit status.

A failed read is a history failure, and EXIT_HISTORY already exists for that. It is 11, while EXIT_USAGE is 2. Take `history show 12` on a database that breaks during the read, so that Get returns nothing and sets an error text. Today the text is printed and the command returns 2. With the change the same text is printed and the command returns 11. If entry 12 simply does not exist, the error is empty, the message is "there is no history entry 12", and the status is 2 both before and after.

I make EntrySet return an int and fill a ParameterBlock passed by reference. It returns -1 on success and otherwise the exit status, after the reason has been printed. RunHistory already relies on this convention for Open, so I prefer it to an optional combined with a separate status argument, which callers could forget to check. Letting Show, Diff and Take work out the status themselves is worse, because the error text is local to EntrySet and the same decision would be repeated at four calls.

Diff needs the most care because it can read two entries. In `history diff 12 13`, either read can fail, so the status has to be passed on for the second entry as well as the first. Once the second entry returns its own status, the shared check on an empty second set has no purpose. The project branch therefore returns EXIT_USAGE directly after printing the LoadProject error. A project that loads is still rounded with RoundToValveSteps before the comparison, and a stored entry is still compared as it was kept. In Take, the entry is still read before the project is loaded, so a failed read returns before SaveProject is reached. An entry whose parameters are not exactly sizeof(ParameterBlock) bytes remains EXIT_USAGE: the read succeeded, and the user picked an entry that holds no set.

Tests should pin down 11 for show, take and both entry positions of diff when Get reports an error, and 2 for a missing entry and for an entry without a set. They should also check that the messages on stderr are unchanged. Provoking the failed read probably needs a database that opens normally but cannot deliver the entry. A script that treats 2 as the result of such a read will notice the new status, and that is the purpose of the change.

@@ -147,28 +147,29 @@
         out << ListLine(e);
 }
 
-// The entry's parameter set; nullopt (said on stderr) when there is no such entry or it holds none.
-std::optional<ParameterBlock> EntrySet(CommandContext& c, HistoryStore& store, int64_t id) {
+// Reads the entry's parameter set into b. Returns -1, or an exit status after saying why on stderr:
+// EXIT_USAGE when there is no such entry or it holds no set, EXIT_HISTORY when the read failed.
+int EntrySet(CommandContext& c, HistoryStore& store, int64_t id, ParameterBlock& b) {
     std::string error;
     const std::optional<HistoryEntry> e = store.Get(id, &error);
     if (!e) {
         c.err << "qln-cli: "
               << (error.empty() ? "there is no history entry " + std::to_string(id) : TerminalText(error))
               << "\n";
-        return std::nullopt;
+        // Without an error text the database answered, and the number is simply not in it.
+        return error.empty() ? EXIT_USAGE : EXIT_HISTORY;
     }
     // Only a blob of exactly sizeof(ParameterBlock) bytes counts as a set; any other size, an
     // empty blob included, is reported as holding none.
     if (e->parameters.size() != sizeof(ParameterBlock)) {
         c.err << "qln-cli: history entry " << id << " (" << TerminalText(e->action) << ", "
               << HistoryResultName(e->result) << ") holds no parameter set\n";
-        return std::nullopt;
-    }
-    ParameterBlock b;
+        return EXIT_USAGE;
+    }
     // The bytes are copied as they were stored, so they are read with this build's ParameterBlock
     // layout.
     std::memcpy(&b, e->parameters.data(), sizeof b);
-    return b;
+    return -1;
 }
 
 int List(CommandContext& c, HistoryStore& store) {
@@ -185,53 +186,52 @@
 }
 
 int Show(CommandContext& c, HistoryStore& store, int64_t id) {
-    const std::optional<ParameterBlock> b = EntrySet(c, store, id);
+    ParameterBlock b{};
     // EntrySet has already said why on stderr.
-    if (!b) return EXIT_USAGE;
-    PrintParams(*b, c.o.json, c.out);
+    if (const int failed = EntrySet(c, store, id, b); failed >= 0) return failed;
+    PrintParams(b, c.o.json, c.out);
     return 0;
 }
 
 // Against a second entry as it was kept, or against a project's edited set as write-params sends it.
 int Diff(CommandContext& c, HistoryStore& store, int64_t id, const std::string& other) {
-    const std::optional<ParameterBlock> first = EntrySet(c, store, id);
-    if (!first) return EXIT_USAGE;
-    std::optional<ParameterBlock> second;
+    ParameterBlock first{}, second{};
+    if (const int failed = EntrySet(c, store, id, first); failed >= 0) return failed;
     const std::string firstName = "#" + std::to_string(id);
     std::string secondName = "project";
     // A second word made only of digits is always taken as an entry number, so a file named "12"
     // is read as entry 12.
     if (const std::optional<int64_t> id2 = ParseId(other)) {
-        second = EntrySet(c, store, *id2);
+        if (const int failed = EntrySet(c, store, *id2, second); failed >= 0) return failed;
         secondName = "#" + std::to_string(*id2);
     } else {
         ProjectFile project;
         const std::string error = LoadProject(other, ProjectNeeds::Parameters, project);
-        if (!error.empty()) c.err << "qln-cli: " << error << "\n";
-        if (error.empty()) second = project.editBlock;
+        if (!error.empty()) {
+            c.err << "qln-cli: " << error << "\n";
+            return EXIT_USAGE;
+        }
+        second = project.editBlock;
         // The project's set is rounded to valve steps, as write-params sends it, so the comparison
         // matches what a write would have sent.
-        if (second) RoundToValveSteps(*second);
-    }
-    // Both failure paths, an unknown second entry and an unloadable project, have already printed
-    // their reason.
-    if (!second) return EXIT_USAGE;
-    const auto diffs = Differences(*first, *second);
+        RoundToValveSteps(second);
+    }
+    const auto diffs = Differences(first, second);
     PrintDifferences(diffs, c.o.json, c.out, firstName.c_str(), secondName.c_str());
     return diffs.empty() ? 0 : EXIT_DIFFERENT;
 }
 
 // As read-params FILE keeps the valve's set: every other record of an existing project stays.
 int Take(CommandContext& c, HistoryStore& store, int64_t id, const std::string& file) {
-    const std::optional<ParameterBlock> b = EntrySet(c, store, id);
-    if (!b) return EXIT_USAGE;
+    ParameterBlock b{};
+    if (const int failed = EntrySet(c, store, id, b); failed >= 0) return failed;
     ProjectFile project;
     // NewIfMissing lets take create a project file that does not exist yet.
     if (const std::string error = LoadProject(file, ProjectNeeds::NewIfMissing, project); !error.empty()) {
         c.err << "qln-cli: " << error << "\n";
         return EXIT_USAGE;
     }
-    project.editBlock = *b;
+    project.editBlock = b;
     // When saving fails, SaveProject's own exit status is passed on.
     if (const int failed = SaveProject(file, project, c.err); failed != 0) return failed;
     c.out << (c.o.json ? "{\"taken\": " + std::to_string(id) + "}\n"
